The art sheet tool reads nine-slice insets from slices.json but gives no way to judge them. Apart from sprites that the mock field happens to use, nobody sees how a sliced sprite looks when stretched, and a bad entry passes without a word.

Please add an image to the output folder that shows each loaded sprite named in slices.json with its cut lines, and stretched in width, in height and in both. An entry should also be reported and make the run fail when it lists fewer than four numbers, has a negative inset, or leaves no middle to stretch.

The insets in slices.json decide how a sprite is stretched, yet the tool checks one thing about them: that the sprite they name exists. The loop in main compares the name with the loaded sprites and then discards the values with `(void)in`. Whether the four numbers make sense for that sprite is never asked. The play field mock probably stretches a few sliced sprites, but the others have no picture in which a bad cut would show.

The silence starts in `ReadSlices`. It reads left, bottom, right and top in one chain of extractions, and its comment says that in a short list the remaining insets stay 0. An entry such as [20, 12, 20] therefore becomes left 20, bottom 12, right 20 and top 0. After that, nothing distinguishes a top of 0 that was written on purpose from one that was forgotten.

It continues in `BlitSliced`. That function works out four cut lines per axis and skips any piece without a positive size. Skipping is right for an inset of 0, but it also hides insets that overlap. Take a sprite 64 pixels wide with left and right insets of 40, drawn at scale 1. Its source cuts are 0, 40, 24 and 64, so the middle is -16 wide and is not copied. Drawn 200 wide at x = 0, the cuts on the page are 0, 40, 160 and 200, which leaves an empty stretch of 120 pixels between the two ends. No message says so.

So two things are needed, and neither replaces the other. Arithmetic can find an entry that cannot work at all, and a picture is needed for one that is valid but cuts through a rounded corner or an ornament. I want both in the same run, because whoever changes the art already looks at this tool's images.

For the short list, I let `Insets` remember how many numbers were read, in a new member `given`. The chained read becomes a loop over the four sides in the same order, left, bottom, right, top. It stops at the fourth number or at the first one that fails to parse. The values come out as before: [20, 12, 20] still gives a top of 0, but `given` is now 3. Rejecting the entry inside `ReadSlices` would be the alternative, but then the sprite would be drawn as if it had no insets, and the picture would no longer match what the file says.

The judgement goes into a separate function, `CheckInsets`, which gets the sprite as well, because the limits depend on its natural size. The insets are measured in natural pixels too, so the two can be compared directly. It reports fewer than four numbers, any negative inset, and left plus right or top plus bottom reaching the sprite's width or height. It goes through all of these before it returns, so an entry with two faults produces two messages in one run.

I choose "greater than or equal" for the comparison with the size. With left 32 and right 32 on a 64-pixel sprite the insets do not overlap, but the middle is 0 wide, so any wider target has a gap just as in the overlapping case. A middle of a single pixel is fine, since it can be stretched. For the sprite with insets of 40, the sum of 80 against a width of 64 is now reported, and the entry adds one to `failures`. A sprite 100 wide with insets of 20 passes with a middle of 60.

The new page has to show where the cuts fall, and those marks are worth something only if they match what is really cut. I therefore move the calculation out of `BlitSliced` into `CutRect`, which returns the four lines per axis for any rectangle. `BlitSliced` calls it once for the source and once for the target, and the new page calls it for the marks. The inset conversion is the same multiplication and cast to `int` as today, so the pieces come out unchanged. A second copy of that arithmetic in the drawing code could drift away from the first.

Each row of the page shows the name, the natural size and the four insets in file order, followed by four figures: the sprite at its own proportions with the cut lines marked, then twice as wide, twice as high, and both. Doubling suits sprites of any size, because the added length all goes to the middle while the corners keep theirs. I put the marks on the first figure only, so the stretched ones can be judged without lines across them.

Natural sizes can vary a lot, so a fixed drawing scale would make the page very wide. I fit each sprite into 240 by 120 pixels and never enlarge it. A 100 by 60 sprite is drawn at scale 1, with figures of 100 by 60, 200 by 60, 100 by 120 and 200 by 120. A bar of 720 by 140 is held by its width, gets a scale of one third and becomes 240 by 47. The same scale goes to `BlitSliced`, so the insets shrink with the sprite.

Entries that fail the check are still drawn, provided their sprite loaded. The gap between the ends is the clearest explanation of the message. Entries whose sprite is missing are left off the page, since they already have their own message in main. If no row remains, no image is written and that counts as success, which is how the boss page treats a folder without bosses.

`DrawField` and `DrawBosses` each end with the same block, which saves the PNG, prints either an error or the path, and returns the result. A third page would need a third copy, so I put the block into `SavePage` and use it in all three. The messages and return values stay the same.

A caller can notice two differences. The output folder gains slice_mock.png, and a run whose slices.json contains an unusable entry now counts a failure where it used to pass it over. The comment at the top of the file documents the exit status, so it has to mention this case. Whether the present content contains such an entry still has to be checked. If it does, the entry should be corrected, because it leaves a gap when stretched or lacks a number.

A test can use a small art folder with one 64 by 64 sprite and vary its entry. Insets of [20, 20, 20, 20] should pass and produce the image. [20, 20, 20], [-1, 20, 20, 20] and [32, 20, 32, 20] should each be reported and fail the run, while [31, 20, 32, 20] should pass, because one pixel of middle remains. With [40, 20, 40, 20] the second figure should show the checker between the two ends. An empty slices.json should give no slice image and no failure.

@@ -2,9 +2,11 @@
 // natural size, and a 720 x 1280 mock of the play field built from the real sprites, so the art can be
 // judged at phone size. Sprites are rasterised with SDL2_image exactly as the game's atlas does:
 // IMG_LoadSVG_RW at the natural size, IMG_LoadSizedSVG_RW for a sharper scale.
+// The sprites named in slices.json are also drawn stretched, so their nine-slice insets can be judged.
 //
 // Usage: art_sheet [--art DIR] [--scale N] [--cell PX] [--field-scale N] OUTPUT_DIR
-// Exit status 1 when a sprite fails to load or rasterises to nothing, 2 on bad usage.
+// Exit status 1 when a sprite fails to load or rasterises to nothing, or when an entry of slices.json
+// can't be used; 2 on bad usage.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -99,6 +101,16 @@
   return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
 }
 
+// Writes a finished mock page as a PNG and says so; false when it can't be written.
+bool SavePage(SDL_Surface* page, const fs::path& out) {
+  if (IMG_SavePNG(page, out.string().c_str()) != 0) {
+    std::fprintf(stderr, "art_sheet: cannot write %s: %s\n", out.string().c_str(), IMG_GetError());
+    return false;
+  }
+  std::printf("wrote %s\n", out.string().c_str());
+  return true;
+}
+
 // A two-tone checker so white and translucent sprites stay visible.
 void FillChecker(SDL_Surface* page, int cell) {
   // SDL_MapRGB sets full alpha, so the checker makes the page opaque.
@@ -151,6 +163,7 @@
 // Measured in pixels of the sprite at natural size; BlitSliced multiplies them by its scale.
 struct Insets {
   float left = 0, bottom = 0, right = 0, top = 0;
+  int given = 0;  // how many of the four were read from the file
 };
 
 // Nine-slice insets from slices.json: {"NAME": [left, bottom, right, top], ...}. A small reader for
@@ -170,9 +183,13 @@
     std::istringstream nums(text.substr(lb + 1, rb - lb - 1));
     Insets in;
     char comma = 0;
+    float* const sides[4] = {&in.left, &in.bottom, &in.right, &in.top};
     // The stream skips spaces, and comma swallows the separators. If the list has fewer than four
-    // numbers, the remaining insets stay 0.
-    nums >> in.left >> comma >> in.bottom >> comma >> in.right >> comma >> in.top;
+    // numbers, the remaining insets stay 0, and given lets CheckInsets report it.
+    while (in.given < 4 && nums >> *sides[in.given]) {
+      ++in.given;
+      nums >> comma;
+    }
     out[name] = in;
     i = rb + 1;
   }
@@ -233,6 +250,22 @@
   SDL_BlitSurface(s, nullptr, page, &d);
   // Cached surfaces are shared, so a tint left on would colour the next use of the same sprite.
   SDL_SetSurfaceColorMod(s, 255, 255, 255);
+}
+
+// The lines that bound the three pieces of a nine-sliced rectangle on each axis.
+struct Cuts {
+  int x[4];
+  int y[4];
+};
+
+// Serves the source and the page alike, so both are cut by the same whole-pixel insets. A 100-wide
+// source with insets of 20 is cut at 0, 20, 80 and 100; drawn 300 wide at x = 0, it lands on 0, 20,
+// 280 and 300, so the middle grows from 60 to 260 and the ends keep their width. Top comes before
+// bottom because y grows downward here.
+Cuts CutRect(const Insets& in, float scale, int x, int y, int w, int h) {
+  const int l = static_cast<int>(in.left * scale), r = static_cast<int>(in.right * scale);
+  const int t = static_cast<int>(in.top * scale), b = static_cast<int>(in.bottom * scale);
+  return {{x, x + l, x + w - r, x + w}, {y, y + t, y + h - b, y + h}};
 }
 
 // Draws a sprite stretched to w x h with its nine-slice insets, as the game's sliced sprites are.
@@ -253,20 +286,12 @@
     SDL_Rect d{x, y, w, h};
     SDL_BlitScaled(s, nullptr, page, &d);
   } else {
-    const int l = static_cast<int>(it->second.left * scale), r = static_cast<int>(it->second.right * scale);
-    const int t = static_cast<int>(it->second.top * scale), b = static_cast<int>(it->second.bottom * scale);
-    // Four cut lines per axis bound three pieces, in the source and on the page. A 100-wide source
-    // with insets of 20 is cut at 0, 20, 80 and 100; drawn 300 wide at x = 0, it lands on 0, 20,
-    // 280 and 300, so the middle grows from 60 to 260 and the ends keep their width. Top comes
-    // before bottom because y grows downward here.
-    const int sx[4] = {0, l, s->w - r, s->w};
-    const int sy[4] = {0, t, s->h - b, s->h};
-    const int dx[4] = {x, x + l, x + w - r, x + w};
-    const int dy[4] = {y, y + t, y + h - b, y + h};
+    const Cuts from = CutRect(it->second, scale, 0, 0, s->w, s->h);
+    const Cuts to = CutRect(it->second, scale, x, y, w, h);
     for (int j = 0; j < 3; ++j) {
       for (int i = 0; i < 3; ++i) {
-        SDL_Rect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
-        SDL_Rect dst{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
+        SDL_Rect src{from.x[i], from.y[j], from.x[i + 1] - from.x[i], from.y[j + 1] - from.y[j]};
+        SDL_Rect dst{to.x[i], to.y[j], to.x[i + 1] - to.x[i], to.y[j + 1] - to.y[j]};
         // An inset of 0, or a target smaller than its two insets together, gives pieces without a
         // positive size; these are skipped.
         if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0) SDL_BlitScaled(s, &src, page, &dst);
@@ -460,12 +485,7 @@
     DrawOutlinedText(page.get(), small, std::to_string(3 - i % 3), px(168 + 150.f * i), px(1155),
                      {255, 255, 255, 255}, {0, 0, 0, 0}, 0);
   }
-  if (IMG_SavePNG(page.get(), out.string().c_str()) != 0) {
-    std::fprintf(stderr, "art_sheet: cannot write %s: %s\n", out.string().c_str(), IMG_GetError());
-    return false;
-  }
-  std::printf("wrote %s\n", out.string().c_str());
-  return true;
+  return SavePage(page.get(), out);
 }
 
 // Each boss as the board shows it: figure with its normal face, with its hurt face, and grey, at
@@ -506,12 +526,85 @@
       if (face) Blit(page.get(), face, x, top);
     }
   }
-  if (IMG_SavePNG(page.get(), out.string().c_str()) != 0) {
-    std::fprintf(stderr, "art_sheet: cannot write %s: %s\n", out.string().c_str(), IMG_GetError());
-    return false;
-  }
-  std::printf("wrote %s\n", out.string().c_str());
-  return true;
+  return SavePage(page.get(), out);
+}
+
+// True when the insets can cut the sprite into nine pieces. Each fault found is reported, so an
+// entry with several can be put right in one go.
+bool CheckInsets(const std::string& name, const Sprite& sp, const Insets& in) {
+  bool ok = true;
+  if (in.given < 4) {
+    std::fprintf(stderr, "art_sheet: slices.json gives %d of 4 insets for %s\n", in.given, name.c_str());
+    ok = false;
+  }
+  if (in.left < 0 || in.bottom < 0 || in.right < 0 || in.top < 0) {
+    std::fprintf(stderr, "art_sheet: slices.json gives a negative inset for %s\n", name.c_str());
+    ok = false;
+  }
+  // Insets that just meet are refused too: with no middle to stretch, a larger target gets a gap.
+  if (in.left + in.right >= static_cast<float>(sp.width)) {
+    std::fprintf(stderr, "art_sheet: left and right insets of %s leave no middle in its width of %d\n",
+                 name.c_str(), sp.width);
+    ok = false;
+  }
+  if (in.top + in.bottom >= static_cast<float>(sp.height)) {
+    std::fprintf(stderr, "art_sheet: top and bottom insets of %s leave no middle in its height of %d\n",
+                 name.c_str(), sp.height);
+    ok = false;
+  }
+  return ok;
+}
+
+// One row per sprite with insets: at its own proportions with the cut lines marked, then twice as
+// wide, twice as high, and both, so a cut through a corner or an ornament shows.
+bool DrawSlices(const fs::path& out, Atlas& atlas, const std::map<std::string, Insets>& slices,
+                TTF_Font* font) {
+  std::vector<std::string> names;
+  for (const auto& entry : slices) {
+    if (atlas.Find(entry.first)) names.push_back(entry.first);
+  }
+  // Without sliced sprites no image is written, and that counts as success.
+  if (names.empty()) return true;
+  const int nameW = 200, boxW = 240, boxH = 120, gap = 20;
+  const int rowH = 2 * boxH + gap;
+  // The four columns are 1, 2, 1 and 2 boxes wide, each with its gap.
+  Surface page = NewPage(nameW + 6 * boxW + 4 * gap, rowH * static_cast<int>(names.size()));
+  FillChecker(page.get(), 10);
+  const Uint32 mark = SDL_MapRGB(page->format, 0xff, 0x30, 0x30);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Sprite& sp = *atlas.Find(names[i]);
+    const Insets& in = slices.at(names[i]);
+    const int top = static_cast<int>(i) * rowH;
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "  %dx%d  [%g, %g, %g, %g]", sp.width, sp.height, in.left,
+                  in.bottom, in.right, in.top);
+    DrawText(page.get(), font, names[i] + numbers, nameW / 2, top + rowH / 2 - 30, nameW - 10,
+             {255, 244, 220, 255});
+    // One scale for the whole row, so the corners must look the same in all four figures.
+    const float fit = std::min({1.f, static_cast<float>(boxW) / static_cast<float>(sp.width),
+                                static_cast<float>(boxH) / static_cast<float>(sp.height)});
+    const int w = std::max(1, static_cast<int>(std::lround(sp.width * fit)));
+    const int h = std::max(1, static_cast<int>(std::lround(sp.height * fit)));
+    int x = nameW;
+    for (int k = 0; k < 4; ++k) {
+      const int timesX = k % 2 + 1, timesY = k / 2 + 1;
+      const int figW = w * timesX, figH = h * timesY, colW = boxW * timesX + gap;
+      const int figX = x + (colW - figW) / 2, figY = top + (rowH - figH) / 2;
+      BlitSliced(page.get(), atlas, slices, names[i], figX, figY, figW, figH, fit);
+      if (k == 0) {
+        // The marks stick out a little, so they can be found on a busy sprite.
+        const Cuts cuts = CutRect(in, fit, figX, figY, figW, figH);
+        for (int c = 1; c <= 2; ++c) {
+          SDL_Rect down{cuts.x[c], figY - 6, 1, figH + 12};
+          SDL_Rect across{figX - 6, cuts.y[c], figW + 12, 1};
+          SDL_FillRect(page.get(), &down, mark);
+          SDL_FillRect(page.get(), &across, mark);
+        }
+      }
+      x += colW;
+    }
+  }
+  return SavePage(page.get(), out);
 }
 
 // Returns the exit status for bad usage, so main can end with it directly.
@@ -522,8 +615,9 @@
 
 }  // namespace
 
-// Loads and checks all sprites first, then writes the contact sheets, the play field mock and the
-// boss page. Problems with single sprites or images are counted and the work goes on, so one run
+// Loads and checks all sprites first, then writes the contact sheets, the play field mock, the boss
+// page and the nine-slice page. Problems with single sprites, insets or images are counted and the
+// work goes on, so one run
 // reports as many as it can; the count decides the exit status.
 int main(int argc, char** argv) {
   fs::path art = fs::path(SV_DEFAULT_CONTENT_DIR) / "art";
@@ -656,11 +750,13 @@
   const auto slices = ReadSlices(art / "slices.json");
   for (const auto& [name, in] : slices) {
     // Catches a renamed or deleted sprite whose insets were left behind in slices.json.
-    if (!sprites.count(name)) {
+    const auto it = sprites.find(name);
+    if (it == sprites.end()) {
       std::fprintf(stderr, "art_sheet: slices.json names missing sprite %s\n", name.c_str());
       ++failures;
-    }
-    (void)in;
+    } else if (!CheckInsets(name, it->second, in)) {
+      ++failures;
+    }
   }
   bool realPalette = false;
   // The colour table lies in the parent of the art folder. lexically_normal removes the ".." by
@@ -671,6 +767,7 @@
   if (!DrawField(out / "field_mock.png", atlas, slices, fieldScale, palette, labelFont, smallFont))
     ++failures;
   if (!DrawBosses(out / "boss_mock.png", atlas, sprites, nameFont)) ++failures;
+  if (!DrawSlices(out / "slice_mock.png", atlas, slices, nameFont)) ++failures;
 
   // Fonts have to be closed while SDL_ttf is still running, so this comes before TTF_Quit.
   if (nameFont) TTF_CloseFont(nameFont);
